When the current destination of NavigationBar changes, the pill behind the icon disappears from one destination and appears at full size on the next in a single repaint. The tab bar's indicator slides, so the two navigation widgets feel inconsistent. The pill should widen from its centre on the newly selected destination and narrow away on the one just left, whether the change comes from a click or from code. It should use the theme's medium duration. With animations disabled, or while the destination is not visible, the switch must stay immediate, and the resting look must not change.

Destination::paintEvent decides about the pill from one boolean. It reads isChecked() into `on`, and if that is true it fills the whole 64 by 32 rectangle with secondaryContainer. There is no state between "no pill" and "full pill", so a change of selection shows up as two hard switches in the same repaint. The comment at the top describes the other widget here as having a _slide animation that drives its indicator, so the missing motion is specific to the navigation bar.

What I need is one number per destination: the fraction of the pill's full width that is drawn, from 0 to 1. At rest it follows from the checked state, and during a transition an animation supplies it. A fraction is better than an animated rectangle, because paintEvent already computes the pill from the current width(). If the bar is resized halfway through, the pill stays centred and no stored geometry can go stale.

I considered one pill owned by the bar that travels between destinations, which would mirror the tab indicator more literally. But each destination paints its own pill and then its state layer over it, so a shared pill would mean moving that painting into the parent and coordinating the two. It would probably need new members in the bar's public header as well. Growing and shrinking in place keeps everything inside Destination, which is private to this source file.

The trigger is QAbstractButton::toggled. The buttons are auto-exclusive siblings, so checking one unchecks the previous one, and both emit the signal with their new state. That covers a click and a call to setCurrentIndex in the same way, without separate code for the old and the new destination. Choosing the destination that is already current does not toggle it, so its pill stays still. The dashboard page sets its tab with setCurrentIndex, so it gets the animation too whenever the bar is visible at that moment.

Take a destination 96 px wide. Its pill starts at x = 16 and is 64 px wide. Today the first repaint after selection already draws exactly that rectangle, and the destination left behind draws none. With the default medium duration of 250 ms and the OutCubic curve, the fraction at 125 ms is 0.875 on the new destination. Its pill is then 56 px wide and starts at x = 20. On the old destination the fraction is 0.125, so its pill is 8 px wide and starts at x = 44. When the animation ends, the new destination draws x = 16 and width 64 again, and the old one draws nothing.

Quick changes of mind need care. If a destination is unchecked while its pill is still at 0.875, starting the shrink from 1 would make it jump wider first. So when the animation is running I take the current fraction as the start value, and otherwise the resting value of the state just left. I read it before stop(), because the running state is what tells the two cases apart. Setting new start and end values on a used QVariantAnimation can emit valueChanged in between. That is harmless, since start() returns to time zero and so to the start value before anything is painted.

The immediate cases need no special painting. If animationMs gives 0 or the destination is not visible, the old animation is stopped and no new one starts. The painter then uses the resting value, which is 1 or 0 according to isChecked(). This also covers a destination that is checked right after it is created, because a child widget that has not been shown yet is not visible. A bar therefore does not open with its first pill growing.

For narrow widths I keep the 16 px corner radius. Qt limits an absolute radius to half the side, so below 32 px the pill becomes a slim rounded shape instead of a broken one. At a fraction of 1 the computed rectangle equals the existing one, so a settled bar looks as it does today. The hover and press layer keeps its full size, since it marks the press area and not the selection. The icon and label still take their selected colours at once, because they follow `on`.

A test should use a visible bar with animations enabled, switch from one destination to another and sample pixels near the edge of the new pill. Early on they should show the bar's background, and after the duration they should show secondaryContainer. A second case should disable animations and expect the full pill in the first grab. A third should switch back midway and check that the pill does not get wider before it shrinks.

The existing dashboard tests click destinations, and some of them take screenshots. Those should be unaffected, because the toolkit has a global animation switch meant for tests and screenshots. I still have to check that the screenshot runs really turn it off. Signals, accessibility role and keyboard handling do not depend on the pill, so they need no change for this.

@@ -4,7 +4,8 @@
  * _icons list is indexed like the tabs, and a currentChanged handler drives the _slide animation,
  * whose value paintEvent reads from _indicator. NavigationBar lays out checkable Destination
  * buttons in a row; a click calls setCurrentIndex, which checks that button, makes it the bar's
- * only Tab stop and emits currentChanged.
+ * only Tab stop and emits currentChanged. Each Destination animates the pill behind its own icon:
+ * it widens from the centre when the destination is checked and narrows away when it is unchecked.
  */
 #include "accessibility_p.h"
 #include "style_util.h"
@@ -189,6 +190,7 @@
         , icon(icon)
         , selectedIcon(selectedIcon.isEmpty() ? icon : selectedIcon)
         , unselectedStyle(unselectedStyle)
+        , _grow(new QVariantAnimation(this))
     {
         setText(label);
         setCheckable(true);
@@ -200,6 +202,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAccessibleName(label);
         detail::setAccessibleRole(this, QAccessible::PageTab);
+        _grow->setEasingCurve(QEasingCurve::OutCubic);
+        // Each animation frame stores the pill's extent for paintEvent and repaints.
+        connect(_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            _extent = v.toReal();
+            update();
+        });
+        // Both the destination being checked and the one it unchecks emit toggled, so one pill
+        // grows while the other shrinks.
+        connect(this, &QAbstractButton::toggled, this, [this](bool checked) { animatePill(checked); });
     }
 
     QString icon, selectedIcon;
@@ -235,11 +246,14 @@
         const QRectF pill(width() / 2.0 - 32, 12, 64, 32);
         const bool on = isChecked();
         // The checked destination gets a secondaryContainer pill, and the state layer is drawn
-        // over it.
-        if (on) {
+        // over it. While the selection changes, the pill has only a part of its width, centred
+        // behind the icon.
+        const qreal extent = _grow->state() == QAbstractAnimation::Running ? _extent : restingExtent(on);
+        if (extent > 0) {
+            const qreal w = pill.width() * extent;
             p.setPen(Qt::NoPen);
             p.setBrush(s.secondaryContainer);
-            p.drawRoundedRect(pill, 16, 16);
+            p.drawRoundedRect(QRectF(pill.center().x() - w / 2, pill.top(), w, pill.height()), 16, 16);
         }
         if (underMouse() || isDown() || detail::hasKeyboardFocus(this)) {
             p.setPen(Qt::NoPen);
@@ -261,6 +275,33 @@
         const QRectF textRect(0, pill.bottom() + 4, width(), 16);
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(f).elidedText(text(), Qt::ElideRight, width() - 8));
     }
+
+private:
+    // The part of its full width that the pill has while no animation runs.
+    static qreal restingExtent(bool checked) { return checked ? 1.0 : 0.0; }
+
+    void animatePill(bool checked)
+    {
+        // An interrupted animation turns round at the width the pill has now, so it does not jump;
+        // otherwise it starts from the resting width of the state just left.
+        const qreal from = _grow->state() == QAbstractAnimation::Running ? _extent : restingExtent(!checked);
+        const int ms = animationMs(Theme::of(this).durations.medium);
+        _grow->stop();
+        // No animation when the duration is zero or the destination is not visible; paintEvent
+        // then draws the resting width at once.
+        if (ms > 0 && isVisible()) {
+            _extent = from;
+            _grow->setStartValue(from);
+            _grow->setEndValue(restingExtent(checked));
+            _grow->setDuration(ms);
+            _grow->start();
+        }
+        update();
+    }
+
+    QVariantAnimation *_grow;
+    // Read only while _grow runs: 0 is no pill, 1 the full width.
+    qreal _extent = 0;
 };
 
 NavigationBar::NavigationBar(QWidget *parent)
